Fitting a spline through points can fail outright when two neighbouring fit points differ only by rounding noise, although the rest of the points describe a perfectly good curve. Such practically coincident neighbours should count as a single fit point, so that the curve is still produced. It must still start on the first given point and end exactly on the last one.

InterpolateFitPoints already knows that consecutive duplicates are harmful: its comment says that they would get equal parameters and thus two identical rows in the system. The filter, however, only drops a point when Dist to the previous kept point is exactly 0. The parameters are chord lengths relative to total, so a tiny but non-zero chord can vanish in rounding when it is added to a parameter. Two points that pass the filter then end up with the same parameter, and the solve probably fails just as it would for exact duplicates. One caller turns a false return into Converted::Failed, so the whole entity is lost.

Take the fit points (0,0), (1000,0), (1000,1e-14), (1000,1000), (0,1000) with degree 3. Today all five are kept and total is 3000. The short chord contributes about 3.3e-18, which disappears next to a parameter of 1/3, so the second and third points share that parameter. With a threshold relative to the path length, here 3e-6, the third point is skipped. Four points remain, at parameters of about 0, 1/3, 2/3 and 1, and degree 3 is still possible because m is 3.

The threshold has to scale with the curve, because the parameters do: an absolute distance would be too coarse for a tiny curve and useless for a huge one. I choose 1e-9 of the path length. That is far above the rounding of the parameters and far below the 1/3200 of the extent that the accuracy rule allows for a chain. Relaxing a check inside the solver instead would not help, since equal parameters with different points have no solution. The price is that a curve which is solved today, but has neighbours closer than this, now gets fewer control points and a slightly different shape, and possibly a lower degree if few points remain.

The end needs its own care. For (0,0), (3,0), (3,4), (3,4.000000000000001), a plain forward filter would keep (3,4) and drop the real end point. I therefore remove kept points that lie within the gap of the last fit point and then append that point itself, which leaves three points and degree 2. Removing in a loop matters because the last point can be close to more than one kept point. The first point is never removed. For well separated input, the last point is popped and pushed back, so Q is the same as today.

The length is needed twice, once over the given points for the gap and once over Q for the parameters, so both use one helper that sums in the same order as the present loop. A zero length, which covers empty input and fully coincident points, still returns false before anything is written to the outputs, and this makes the m < 1 check redundant. A test should pin down both examples, check that the second curve ends exactly on its last fit point, and confirm that two equal points are still rejected.

@@ -33,6 +33,16 @@
 }
 
 bool Finite(Pt p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Fit points closer together than this fraction of the whole path count as one point.
+constexpr double kMinFitGap = 1e-9;
+
+// Sum of the distances between neighbouring points; 0 for fewer than two points.
+double PathLength(const std::vector<Pt>& pts) {
+  double total = 0;
+  for (std::size_t i = 1; i < pts.size(); ++i) total += Dist(pts[i - 1], pts[i]);
+  return total;
+}
 
 // Number of equal steps over SWEEP (radians) for a curve whose points move at most R per
 // radian of parameter (R = radius of a circle, largest semi-axis of an ellipse), so that
@@ -298,21 +308,31 @@
 // valid only on a true return, as knots may already be overwritten when the solve fails.
 bool InterpolateFitPoints(const std::vector<Pt>& fitIn, int degree, std::vector<double>& knots,
                           std::vector<Pt>& ctrl) {
+  for (const Pt& p : fitIn) {
+    if (!Finite(p)) return false;
+  }
+  const double length = PathLength(fitIn);
+  // No two distinct points.
+  if (!(length > 0)) return false;
+  // Consecutive points that coincide, or differ only by rounding noise, would get equal parameters
+  // and thus two identical rows in the system. The parameters are relative to the path length, so
+  // the gap is too.
+  const double gap = kMinFitGap * length;
   std::vector<Pt> Q;
   Q.reserve(fitIn.size());
   for (const Pt& p : fitIn) {
-    if (!Finite(p)) return false;
-    // Consecutive duplicates would get equal parameters and thus two identical rows in the system.
-    if (Q.empty() || Dist(Q.back(), p) > 0) Q.push_back(p);
-  }
-  const int m = static_cast<int>(Q.size()) - 1;
-  if (m < 1) return false;
+    if (Q.empty() || Dist(Q.back(), p) > gap) Q.push_back(p);
+  }
+  // The curve ends exactly on the last fit point, so kept points too near to it give way.
+  const Pt last = fitIn.back();
+  while (Q.size() > 1 && Dist(Q.back(), last) <= gap) Q.pop_back();
+  Q.push_back(last);
+  const int m = static_cast<int>(Q.size()) - 1;  // at least 1
   // Too few points lower the degree: two distinct points give a straight line of degree 1.
   const int p = std::clamp(degree, 1, std::min(m, 15));
   // Chord-length parameters.
   std::vector<double> u(static_cast<std::size_t>(m + 1), 0.0);
-  double total = 0;
-  for (int k = 1; k <= m; ++k) total += Dist(Q[static_cast<std::size_t>(k - 1)], Q[static_cast<std::size_t>(k)]);
+  const double total = PathLength(Q);
   for (int k = 1; k < m; ++k) {
     // Chords of length 3 and 1 give the parameters 0, 0.75 and 1.
     u[static_cast<std::size_t>(k)] =
